The layout test only ever makes the main window larger. Also check that the window does not go below its smallest width or height when asked to, and that the display and the right column then return to their starting places, so a layout that breaks on shrinking is caught.

The test records the heights of the group boxes and the size of the display. It then calls rs.resize(first + QSize(200, 150)), which takes the window from 612 x 584 to 812 x 734, and checks what grew and what did not. It ends there, at the larger size. A layout that grows properly but leaves the button box too tall on the way back, or a window that accepts a size below its smallest one, passes these checks.

I extend this test instead of writing a separate one, because the window is already enlarged here and the starting measurements are at hand. Heights alone are not enough for the return trip, since a box can keep its height and still end up in the wrong place. I therefore store the full geometry of the display and of each box in column before the window grows, and compare with those rectangles at the end.

Two requests cover the limits. The first is first + QSize(-200, 150), which is 412 x 734: too narrow but tall enough. QWidget::resize keeps a size within the widget's minimum in each dimension separately, so the window should become 612 x 734, with the display back at its starting width and still taller than at the start. The second is first - QSize(200, 150), which is 412 x 434 and too small both ways, so the window should stop at 612 x 584. Under the present lines neither request is made, and the last size tested is 812 x 734. This relies on first being the window's minimum size, which the earlier part of the test probably establishes.

The size of the window can be compared directly after resize, because the limit is applied in that call. The layout may follow only when events are processed, as the existing comment says, so the first check on the display after each request waits with QTRY_COMPARE. The checks after it then read settled geometry. The existing growth checks keep their order and their values, and only the test itself needs to change.

@@ -213,6 +213,10 @@
     const int serial = rs.GroupBoxSerial->height();
     const int buttons = rs.GroupBoxButtons->height();
     const int about = rs.GroupBoxAbout->height();
+    // The places at the smallest size, to compare with once the window has shrunk again.
+    const QRect editorPlace = rs.Editor->geometry();
+    QList<QRect> columnPlaces;
+    for (QWidget* box : column) columnPlaces << box->geometry();
     // The window grows from 612 x 584 to 812 x 734.
     rs.resize(first + QSize(200, 150));
     // The layout may apply the new size only while events are processed, so the first check waits.
@@ -225,6 +229,19 @@
     // The column keeps its width of 130, so the extra 200 pixels of width go outside the column.
     for (QWidget* box : column) QCOMPARE(box->width(), 130);
     QVERIFY(rs.GroupBoxSerial->x() >= rs.Editor->geometry().right());
+
+    // Too narrow but tall enough: the width stops at the smallest one, the height is taken as asked.
+    rs.resize(first + QSize(-200, 150));
+    QCOMPARE(rs.size(), first + QSize(0, 150));
+    QTRY_COMPARE(rs.Editor->width(), editor.width());
+    QVERIFY(rs.Editor->height() > editor.height());
+
+    // Too small both ways: the window stops at its smallest size, and the display and the column
+    // are back where they started.
+    rs.resize(first - QSize(200, 150));
+    QCOMPARE(rs.size(), first);
+    QTRY_COMPARE(rs.Editor->geometry(), editorPlace);
+    for (int i = 0; i < 3; ++i) QCOMPARE(column[i]->geometry(), columnPlaces[i]);
   }
 
   // Opening the port swaps the two buttons. Close appears exactly where Open was, and Open is
